The share manager tests barely check that a picture reaches the plug-in. The rows for the Instagram, Twitter and Facebook share types all send a null picture, as does the story test, and the pixels are compared only for the Twitter chooser. A manager that lost the picture on a direct screen, in another app's chooser or in the system share sheet would still pass. We want a real picture checked pixel by pixel for every listed share type and for NativeShare, and two stories sent in a row should each keep their own picture. The existing checks without a picture must stay.

The weakness is in what the tests feed the manager. In the table of share types, every lambda passes `nullptr` where the picture belongs, and the expected arguments carry an empty string at index 1. That is a correct check for a share without a picture, but it means the table cannot distinguish a manager that forwards pictures from one that always sends an empty text.

The test that does send a real picture takes a single route. It calls `ShareOnTwitter` with `TwitterShareType::CHOOSER`, so it covers the `ShareWithChooser` call of one app. The direct calls, which name a screen as well as a package, are covered only by rows with a null picture. The story test also passes `nullptr` twice, although a story is the kind of share where the picture matters most.

A concrete fault shows the hole. Suppose the manager passes an empty picture text whenever it calls `ShareWithoutChooser`. Under the present lines the "Instagram feed" row records the activity, "", "m", "c", the package and the screen, which is exactly what `expected` holds, so the row passes. The Twitter picture test passes too, because it goes through the chooser. The suite stays green while feed posts, tweets and stories lose their picture.

With the new lines the same row shares a second time with a 16 by 20 checkerboard. The faulty manager still records "" at index 1, and the non-empty assertion fails with "Instagram feed: the picture is missing". A correct manager records the Base64 text, which decodes to a PNG of width 16 and height 20 whose 1280 bytes of pixels equal the originals.

To get there, the table's function pointer has to take the picture as a parameter instead of having `nullptr` fixed inside each lambda. Simply adding that parameter to ten nearly identical lambdas would make lines that are already long even longer. The bodies differ only by app, so I define one lambda for each app before the table and let the rows refer to them by name. The type stays an `int`, which still allows the row with type 7, a value that `TwitterShareType` does not name.

I considered computing the expected text with the manager's own `EncodePicture`, which is public and static. That would be shorter, but it would compare the manager's output with the manager's output, and an encoding fault would have to be caught somewhere else. Decoding the recorded text with `Base64::Decode` and `PngImage::Decode` checks the result against the original pixels. It also does not depend on two encodings producing identical bytes.

The existing picture test already contains that decoding sequence, so I move it into a helper, `ExpectPicture`, rather than repeat it. The helper keeps every check: the text is not empty, it is Base64, it starts with the eight PNG signature bytes, the PNG decodes, and width, height and pixels match. It adds the name of the share to each message, because a failure inside a shared function would otherwise not say which row caused it.

The helper uses `ASSERT_` macros, and those return only from the function that contains them. That is fine in a `void` function, and it is even useful here. When one row has a missing or unreadable picture, the helper stops before it dereferences an empty optional, the failure is recorded, and the test goes on to the remaining checks and rows.

In the table loop I keep the share without a picture first and leave its comparison as it is, so that check loses nothing. The picture share follows on the same plug-in and manager. Its arguments are copied and the picture is checked by pixels. Then the picture text is cleared in the copy, and the copy is compared with the same `expected` vector. This also pins down that adding a picture changes neither the message, the title, the package nor the screen.

There is one trap in that order. `call` is a reference to the first element of `plugin.calls`, and the second share appends to that vector, which may move its elements. The reference must not be used after the second share, so the new lines read through `plugin.calls[1]` and a comment states the reason. The comment about one call for each plug-in also has to change, since each row now records two calls.

The story test is the natural place for a different question: does each call get its own picture? The header describes the manager as keeping no state, so two shares in a row must not mix. I send a 16 by 20 picture to Instagram and a 12 by 10 picture to Facebook. If the first picture were sent again, the second check would find width 16 instead of 12 and height 20 instead of 10. The comparisons of package and screen stay as they are.

`NativeShare` needs its own test because it has no share type and names no package, so it does not fit the table's columns. The new test sends the checkerboard with "hello" and "Share...", then checks the method name and the picture. It also checks that the message sits at index 2 and the chooser title at index 3. The plug-in interface puts the message before the title, while the manager takes the title first, so this order is worth repeating with a picture present.

I expect all of this to pass against the current manager. Its header promises the Base64 text of the picture's PNG for every share, and its private `Share` method receives the texture together with the type, so the three apps probably go through one encoding step. I have not confirmed that in the implementation, but the tests rely only on the documented result and not on how it is reached.

The cost is small. The table now makes ten more shares, each with a tiny PNG to encode and decode. The helper uses only types and headers that the tests already need, and no production code is affected. What changes is that a picture lost on any of these routes now fails a test that names the share.

@@ -65,53 +65,83 @@
     return image;
 }
 
+// Checks that `text`, the picture argument of a plug-in call, is the Base64 of a PNG with exactly
+// the size and pixels of `picture`. `name` says in a failure which share it was.
+void ExpectPicture(const std::string& text, const engine::PixelImage& picture, const char* name) {
+    ASSERT_FALSE(text.empty()) << name << ": the picture is missing";
+    const std::optional<std::string> png = engine::Base64::Decode(text);
+    // Decoding must succeed before the optional is dereferenced below; the same holds for the
+    // decoded picture.
+    ASSERT_TRUE(png) << name << ": the picture text is Base64";
+    // The eight bytes with which every PNG file begins.
+    EXPECT_EQ(png->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << name << ": of a PNG";
+    const std::optional<engine::PixelImage> back = engine::PngImage::Decode(*png);
+    ASSERT_TRUE(back) << name << ": the PNG can be read";
+    EXPECT_EQ(back->width, picture.width) << name;
+    EXPECT_EQ(back->height, picture.height) << name;
+    // PNG compresses without loss, so the bytes can be compared exactly, with no tolerance.
+    EXPECT_EQ(back->rgba, picture.rgba) << name << ": every pixel survives the trip";
+}
+
 // Passed to the manager's constructor and expected back as the first argument of each plug-in
 // call.
 constexpr const char* ACTIVITY = "com.kettlebird.thumpyard";
 
 TEST(ShareMediaManager, EachShareTypeReachesItsAppAndScreen) {
+    // One lambda for each app, with the picture left to the caller. They capture nothing, which is
+    // what lets them convert to plain function pointers.
+    using ShareCall = void (*)(IShareMediaManager&, const engine::PixelImage* picture, int type);
+    const ShareCall onInstagram = [](IShareMediaManager& m, const engine::PixelImage* p, int t) {
+        m.ShareOnInstagram("c", "m", p, InstagramShareType(t));
+    };
+    const ShareCall onTwitter = [](IShareMediaManager& m, const engine::PixelImage* p, int t) {
+        m.ShareOnTwitter("c", "m", p, TwitterShareType(t));
+    };
+    const ShareCall onFacebook = [](IShareMediaManager& m, const engine::PixelImage* p, int t) {
+        m.ShareOnFacebook("c", "m", p, FacebookShareType(t));
+    };
     // One row for each share type. The type is kept as an int so that a single table can serve
-    // three enumerations and also carry a value none of them names. The lambdas capture nothing,
-    // which is what lets them convert to plain function pointers.
+    // three enumerations and also carry a value none of them names.
     const struct {
         const char* name;
-        void (*share)(IShareMediaManager&, int type);
+        ShareCall share;
         int type;
         const char* method;
         const char* package;
         const char* activity;  // null: the call names none
     } cases[] = {
-        {"Instagram chooser", [](IShareMediaManager& m, int t) { m.ShareOnInstagram("c", "m", nullptr, InstagramShareType(t)); },
+        {"Instagram chooser", onInstagram,
          0, "ShareWithChooser", "com.instagram.android", nullptr},
-        {"Instagram feed", [](IShareMediaManager& m, int t) { m.ShareOnInstagram("c", "m", nullptr, InstagramShareType(t)); },
+        {"Instagram feed", onInstagram,
          1, "ShareWithoutChooser", "com.instagram.android", "com.instagram.share.handleractivity.ShareHandlerActivity"},
-        {"Instagram story", [](IShareMediaManager& m, int t) { m.ShareOnInstagram("c", "m", nullptr, InstagramShareType(t)); },
+        {"Instagram story", onInstagram,
          2, "ShareWithoutChooser", "com.instagram.android",
          "com.instagram.share.handleractivity.StoryShareHandlerActivity"},
-        {"Twitter chooser", [](IShareMediaManager& m, int t) { m.ShareOnTwitter("c", "m", nullptr, TwitterShareType(t)); },
+        {"Twitter chooser", onTwitter,
          0, "ShareWithChooser", "com.twitter.android", nullptr},
-        {"Twitter tweet", [](IShareMediaManager& m, int t) { m.ShareOnTwitter("c", "m", nullptr, TwitterShareType(t)); },
+        {"Twitter tweet", onTwitter,
          1, "ShareWithoutChooser", "com.twitter.android", "com.twitter.composer.ComposerActivity"},
-        {"Twitter DM", [](IShareMediaManager& m, int t) { m.ShareOnTwitter("c", "m", nullptr, TwitterShareType(t)); },
+        {"Twitter DM", onTwitter,
          2, "ShareWithoutChooser", "com.twitter.android", "com.twitter.app.dm.DMActivity"},
-        {"Facebook chooser", [](IShareMediaManager& m, int t) { m.ShareOnFacebook("c", "m", nullptr, FacebookShareType(t)); },
+        {"Facebook chooser", onFacebook,
          0, "ShareWithChooser", "com.facebook.katana", nullptr},
-        {"Facebook post", [](IShareMediaManager& m, int t) { m.ShareOnFacebook("c", "m", nullptr, FacebookShareType(t)); },
+        {"Facebook post", onFacebook,
          1, "ShareWithoutChooser", "com.facebook.katana",
          "com.facebook.composer.shareintent.ImplicitShareIntentHandlerDefaultAlias"},
-        {"Facebook story", [](IShareMediaManager& m, int t) { m.ShareOnFacebook("c", "m", nullptr, FacebookShareType(t)); },
+        {"Facebook story", onFacebook,
          2, "ShareWithoutChooser", "com.facebook.katana",
          "com.facebook.inspiration.shortcut.InspirationCameraExternalShareActivityTestA"},
         // A value the enumeration does not name goes through the chooser.
-        {"Twitter, unknown type", [](IShareMediaManager& m, int t) { m.ShareOnTwitter("c", "m", nullptr, TwitterShareType(t)); },
+        {"Twitter, unknown type", onTwitter,
          7, "ShareWithChooser", "com.twitter.android", nullptr},
     };
+    const engine::PixelImage picture = Checkerboard(16, 20);
     for (const auto& c : cases) {
-        // A new plug-in for each row keeps the call count at one and index 0 on the row's own
-        // call.
+        // A new plug-in for each row puts the row's share without a picture at index 0 and its
+        // share with one at index 1.
         RecordingPlugin plugin;
         ShareMediaManager manager(&plugin, ACTIVITY);
-        c.share(manager, c.type);
+        c.share(manager, nullptr, c.type);
         // ASSERT, because the next line takes a reference to the first call and would read past
         // the end of an empty list.
         ASSERT_EQ(plugin.calls.size(), 1u) << c.name;
@@ -119,24 +149,40 @@
         EXPECT_EQ(call.method, c.method) << c.name;
         // The manager is given the chooser title "c" before the message "m", but the plug-in takes
         // the message first, so the two change places here. The screen is appended only for the
-        // calls that bypass the chooser; the picture is empty because the rows pass a null one.
+        // calls that bypass the chooser; the picture is empty because this share passes a null one.
         const std::vector<std::string> expected =
             c.activity ? std::vector<std::string>{ACTIVITY, "", "m", "c", c.package, c.activity}
                        : std::vector<std::string>{ACTIVITY, "", "m", "c", c.package};
         EXPECT_EQ(call.arguments, expected) << c.name << ": activity, picture, message, chooser title, package[, screen]";
+
+        // The same share with a picture. `call` must not be used from here on: the growing list
+        // could move its elements.
+        c.share(manager, &picture, c.type);
+        ASSERT_EQ(plugin.calls.size(), 2u) << c.name;
+        EXPECT_EQ(plugin.calls[1].method, c.method) << c.name;
+        std::vector<std::string> arguments = plugin.calls[1].arguments;
+        ExpectPicture(arguments.at(1), picture, c.name);
+        // Apart from the picture, the two calls are alike.
+        arguments.at(1).clear();
+        EXPECT_EQ(arguments, expected) << c.name << ": a picture changes no other argument";
     }
 }
 
 TEST(ShareMediaManager, StoriesOfInstagramAndFacebookAreDifferentScreens) {
     RecordingPlugin plugin;
     ShareMediaManager manager(&plugin, ACTIVITY);
-    manager.ShareOnInstagram("c", "m", nullptr, InstagramShareType::STORY);
-    manager.ShareOnFacebook("c", "m", nullptr, FacebookShareType::STORY);
+    // Two pictures of different sizes, so one sent in place of the other is noticed.
+    const engine::PixelImage first = Checkerboard(16, 20);
+    const engine::PixelImage second = Checkerboard(12, 10);
+    manager.ShareOnInstagram("c", "m", &first, InstagramShareType::STORY);
+    manager.ShareOnFacebook("c", "m", &second, FacebookShareType::STORY);
     ASSERT_EQ(plugin.calls.size(), 2u);
     // Index 4 is the package and index 5 the screen. at() throws if a story went through the
     // chooser, since that call records only five arguments.
     EXPECT_NE(plugin.calls[0].arguments.at(4), plugin.calls[1].arguments.at(4));
     EXPECT_NE(plugin.calls[0].arguments.at(5), plugin.calls[1].arguments.at(5));
+    ExpectPicture(plugin.calls[0].arguments.at(1), first, "Instagram story");
+    ExpectPicture(plugin.calls[1].arguments.at(1), second, "Facebook story");
 }
 
 TEST(ShareMediaManager, ThePictureTravelsAsTheBase64OfItsPngAndComesBackTheSame) {
@@ -146,22 +192,20 @@
     const engine::PixelImage picture = Checkerboard(16, 20);
     manager.ShareOnTwitter("Share...", "hello", &picture, TwitterShareType::CHOOSER);
     ASSERT_EQ(plugin.calls.size(), 1u);
-    // Refers into the plug-in's list, so no further share may be made while `text` is in use: a
-    // growing vector could move its elements.
-    const std::string& text = plugin.calls[0].arguments.at(1);
-    ASSERT_FALSE(text.empty());
-    const std::optional<std::string> png = engine::Base64::Decode(text);
-    // Decoding must succeed before the optional is dereferenced below; the same holds for the
-    // decoded picture.
-    ASSERT_TRUE(png) << "the picture text is Base64";
-    // The eight bytes with which every PNG file begins.
-    EXPECT_EQ(png->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << "of a PNG";
-    const std::optional<engine::PixelImage> back = engine::PngImage::Decode(*png);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, picture.width);
-    EXPECT_EQ(back->height, picture.height);
-    // PNG compresses without loss, so the bytes can be compared exactly, with no tolerance.
-    EXPECT_EQ(back->rgba, picture.rgba) << "every pixel survives the trip";
+    ExpectPicture(plugin.calls[0].arguments.at(1), picture, "Twitter chooser");
+}
+
+TEST(ShareMediaManager, TheSystemShareSheetGetsThePictureToo) {
+    RecordingPlugin plugin;
+    ShareMediaManager manager(&plugin, ACTIVITY);
+    const engine::PixelImage picture = Checkerboard(16, 20);
+    manager.NativeShare("Share...", "hello", &picture);
+    ASSERT_EQ(plugin.calls.size(), 1u);
+    EXPECT_EQ(plugin.calls[0].method, "NativeShare");
+    ExpectPicture(plugin.calls[0].arguments.at(1), picture, "NativeShare");
+    // The plug-in takes the message ahead of the chooser title.
+    EXPECT_EQ(plugin.calls[0].arguments.at(2), "hello");
+    EXPECT_EQ(plugin.calls[0].arguments.at(3), "Share...");
 }
 
 TEST(ShareMediaManager, WithoutAPictureThePictureTextIsEmptyAndTheShareGoesAhead) {
